The cheat menu's text is drawn in white over black copies of itself, which should outline it on all four diagonals. Only three of those copies are drawn. The one at the lower left is missing, so the lower left edges of the letters have no dark border and are hard to read over bright scenery. The menu should have a complete outline, and a menu outline with one corner missing should not be able to slip in again unnoticed. The frame statistics must keep their single shadow, and the positions and colours of both texts must stay as they are.

The menu branch of DrawOnScreenText draws sMenu four times. Three of these calls use kiOsdMenuShadow, at (11, 11), (11, 9) and (9, 9), and the last one uses kiOsdMenuText at (10, 10). Relative to the text, the black copies therefore lie at (1, 1), (1, -1) and (-1, -1). The fourth diagonal, (-1, 1), has no copy. Three corners out of four are too many for a drop shadow and too few for an outline, so this looks like an oversight and not a chosen style.

The effect is easiest to see on a single pixel. Suppose the white text covers screen pixel (10, 20), and that this pixel is the lower left end of a stroke. The present calls put black on (11, 21), (11, 19) and (9, 19). Pixel (9, 21) gets nothing from this stroke end, so the scene shows through there. With y growing downwards, as it probably does for this 2D text, that is the lower left side. Over a dark scene nobody notices, but over bright sky or snow a white letter runs into the background exactly there. With a fourth copy at (9, 11), pixel (9, 21) turns black as well and the border closes.

The smallest fix is one more DrawText2D call with the literals 9 and 11. It would give the right picture, but it would leave the cause in place. The position 10 and the offset of one pixel are folded together into literals that are repeated on every line, and nothing says which set of corners is meant. A missing pair is hard to spot among numbers such as 11, 9 and 9. I prefer to state the text position once and to keep the offsets as a small table, where (1, 1), (1, -1), (-1, -1) and (-1, 1) can be checked at a glance.

The statistics branch uses the same pattern with a single shadow: sText at (11, 11) in kiOsdShadow, then at (10, 10) in kiOsdText. If only the menu used the table, the position would still be written down twice in two different forms. So both branches go through one helper, OsdDrawText, which takes the offset table and the two colours. The statistics pass a table that holds only (1, 1). I do not give them the full outline, because their shadow and text are both partly transparent, and more overlapping copies would darken the text's surroundings and change its look.

The order inside the helper matters. The dark copies have to go first and the text last, because otherwise a black copy would cover parts of the white glyphs. The present lines already follow that order in both branches, and the loop followed by the final call keeps it. For the menu, the first three copies also keep their relative order, and the new one comes directly before the text.

For the statistics, the values work out to exactly what they are today. The position (10, 10) plus the offset (1, 1) gives (11, 11) with colour 0xC0000000, and after it comes (10, 10) with colour 0xA0FFFFFF. For the menu, the sequence becomes (11, 11), (11, 9), (9, 9), (9, 11) in 0xFF000000 and then (10, 10) in 0xFFFFFFFF. The only difference in behaviour is therefore one additional black menu copy.

This picture only exists on a running device, so a missing corner can easily go unnoticed again. A cheap guard is possible at compile time, because the offsets are constants. The four diagonals cancel out, so both coordinate sums are zero. The three offsets used today add up to (1, -1), and dropping any other single corner leaves a non-zero sum in the same way. A static_assert on that sum rejects a menu table with one corner missing. It is not a full proof of a closed outline, since two opposite corners would also cancel out, but it catches precisely this kind of slip. The drop shadow is one-sided on purpose, so it is not subject to the check.

The helper is a template over the array length, so the number of copies always follows from the table and cannot disagree with it. It takes the debug helper by reference, which is fine because both branches already call through pxHelper at that point. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change, and DrawOnScreenText keeps its signature for the frame tick that calls it.

The cost is one more DrawText2D call per frame, and only while the menu is open. If the debug drawing module collects texts in a buffer of fixed size, a long menu now needs room for five copies instead of four. That is probably no problem for a debug text of this size, but it still has to be checked.

A test with a recording debug helper should pin down the full call sequence for both branches: five calls for an open menu, with the text last, and two calls for the statistics. It should compare positions and colours, not just the number of calls, because a count of five would also accept a corner drawn twice. Beyond that, a look at the menu over a bright background confirms the closed lower left edge.

@@ -1,6 +1,7 @@
 // CClientApp's on-screen texts: the cheat menu or the frame statistics
 // ("Vesk/RTLogging/ClientOSD" 1 or 2), drawn by the debug drawing module on
-// top of the UI pass.
+// top of the UI pass. The menu has a dark outline, the statistics have a
+// drop shadow.
 #include "clnAppLog.h"
 #include "clnFrameTickSteps.h"
 #include "clnApp/win/clnClientApp.h"
@@ -17,6 +18,35 @@
 constexpr uint32_t kiOsdText = 0xA0FFFFFFu;
 constexpr uint32_t kiOsdMenuShadow = 0xFF000000u;
 constexpr uint32_t kiOsdMenuText = 0xFFFFFFFFu;
+
+// The position of both on-screen texts, in pixels.
+constexpr int32_t kiOsdX = 10;
+constexpr int32_t kiOsdY = 10;
+
+// Where a dark copy lies relative to its text, in pixels.
+struct COsdOffset
+{
+    int32_t m_iX;
+    int32_t m_iY;
+};
+
+constexpr COsdOffset kaxOsdDropShadow[] = {{1, 1}};
+constexpr COsdOffset kaxOsdMenuOutline[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The four diagonals cancel out; with one of them missing they do not.
+template <int32_t COUNT>
+constexpr bool OsdIsBalanced(const COsdOffset (&p_krOffsets)[COUNT])
+{
+    int32_t iSumX = 0;
+    int32_t iSumY = 0;
+    for (const COsdOffset& krOffset : p_krOffsets) {
+        iSumX += krOffset.m_iX;
+        iSumY += krOffset.m_iY;
+    }
+    return iSumX == 0 && iSumY == 0;
+}
+
+static_assert(OsdIsBalanced(kaxOsdMenuOutline), "the cheat menu's outline lacks a corner");
 
 float OsdFrameMs(float p_fFps)
 {
@@ -43,6 +73,17 @@
     }
     // The terrain's pick point comes with the terrain manager.
     return xValues;
+}
+
+// The dark copies go first, so that the text itself lies on top of them.
+template <int32_t COUNT>
+void OsdDrawText(Vesk::CDebugHelper& p_rxHelper, const YStr& p_krText, const COsdOffset (&p_krOffsets)[COUNT],
+                 uint32_t p_iShadowColour, uint32_t p_iTextColour)
+{
+    for (const COsdOffset& krOffset : p_krOffsets) {
+        p_rxHelper.DrawText2D(p_krText.c_str(), kiOsdX + krOffset.m_iX, kiOsdY + krOffset.m_iY, p_iShadowColour);
+    }
+    p_rxHelper.DrawText2D(p_krText.c_str(), kiOsdX, kiOsdY, p_iTextColour);
 }
 
 }  // namespace
@@ -83,14 +124,10 @@
     }
     if (bMenu) {
         const YStr sMenu = m_xCheats.GetMenuText();
-        pxHelper->DrawText2D(sMenu.c_str(), 11, 11, kiOsdMenuShadow);
-        pxHelper->DrawText2D(sMenu.c_str(), 11, 9, kiOsdMenuShadow);
-        pxHelper->DrawText2D(sMenu.c_str(), 9, 9, kiOsdMenuShadow);
-        pxHelper->DrawText2D(sMenu.c_str(), 10, 10, kiOsdMenuText);
+        OsdDrawText(*pxHelper, sMenu, kaxOsdMenuOutline, kiOsdMenuShadow, kiOsdMenuText);
         return;
     }
     // The mode's selected objects come with the object selection.
     const YStr sText = cln::FormatOnScreenText(m_iClientOSD, OsdCollect(*pxDevice), YStr());
-    pxHelper->DrawText2D(sText.c_str(), 11, 11, kiOsdShadow);
-    pxHelper->DrawText2D(sText.c_str(), 10, 10, kiOsdText);
+    OsdDrawText(*pxHelper, sText, kaxOsdDropShadow, kiOsdShadow, kiOsdText);
 }
